The tests for DownloadFileTask say little about a task that is given more than one file. The task takes a list, yet no test checks that a longer list gives each item its own file, digest and mismatch flag. Please cover four cases: many files from one server with one wrong checksum among them, a missing file beside a slow transfer, two items redirected to the same address, and a missing repository index beside a normal file. Mixed-up results would install the wrong content, so the tests should notice them. The program itself stays as it is.

The class under test takes a list of items, starts them together on one thread and reports one result per finished file. The tests are written from the view of a single item. The comment at the top of the file says so directly: a test puts its address into a FileTaskItem, runs the task and checks the TaskOutcome. What can go wrong between the items of one list is therefore the part I want to pin down.

The digest test shows the limit well. It ends by checking that CallerDataRole comes back as 42, so that results can be matched to requests. With one item there is just one result to match, and a task that attached the wrong item to a result could not be caught by it. The check states the right promise but cannot test it. The promise matters to a caller who asks for many files and has to know which target belongs to which request.

The first need is a way to identify results. I do not want to compare by position, because nothing promises that results arrive in the order of the list, and a small file can easily finish before a large one. The existing mechanism is CallerDataRole, which the task hands back untouched. I give each item a number under that role with numberedItem, and resultsByNumber puts the results into a QHash under those numbers.

The hash has a useful side effect. Suppose a faulty task reports ten results but gives two of them the item numbered 3. Then outcome.results.size() is still 10, while the hash has 9 entries, because the second insert replaces the first. Comparing both sizes separates a lost result from a duplicated item. Checking the list size alone would accept that faulty outcome.

The main case uses ten files from one server. The network access manager runs only a few transfers per server at once and queues the others, so ten is enough to have some items waiting while others run. That path is different from a single transfer: the bookkeeping for the queued replies exists before any of their data arrives. Two or three files would probably never reach the queue.

The files shrink along the list: item 0 has 1000000 bytes and item 9 has 100000. This makes it likely that the end of the transfers does not follow the order of the items, without the test depending on it. If the transfers happen to finish in list order, every check still holds. All contents are random, so each file has its own digest, and sha1sum computes that digest outside the Qt hash classes.

One item in the middle, number 4, gets forty zeros as its checksum. The digest test already accepts that a wrong checksum is reported in the result and does not fail the task. With ten items the question becomes whose flag is set. ChecksumMismatchRole has to be true for item 4 and false for the other nine, and the reported digest of item 4 is still that of the bytes that arrived. A flag or a hash shared between transfers would show up here, while a single item could not reveal it.

For each number I compare the source in the returned item, the digest of the file on disk and the digest in the result. These three belong together: a result could name the right source and still point at another item's file. At the end I count the files in the shared temporary directory and expect ten. The chain test uses the same count with 1 for its one item, so this extends a check that already works there.

The second case is about failure. A missing file fails the task, and the documented rule is that the first failure ends the whole task. I put a file of 8 MiB at 16 KiB per second first, which needs 512 seconds, and a missing one second. The run's deadline is 60 seconds, so outcome.ended can be true only if the task did not wait for the slow file. The message has to contain the address of the missing file, since a text about the slow one would send the user in the wrong direction.

The test before it has a related shape, but there the second source is probably refused before anything is requested for it. Here the failure comes from a server's answer, which is a different route into the same ending. I also check that no file remains in the temporary directory. I do not compare the full message, because its end is the network layer's own wording and could change with the library version.

The third case concerns redirects. The loop test accepts an error when one item meets an address twice. The opposite must hold across items: if "/a" and "/b" both lead to "/c.bin", neither item has met that address before. The engine keeps the visited addresses per reply, so this should pass as it stands. If somebody later simplified that to one set for the whole task, the second item would be reported as a loop, and the existing tests with one item each would probably stay green.

In that test both results have to name "/c.bin" as their source, and both targets have to hold the served bytes. The targets must also differ, because two items without a target name each need a file of their own. The access log should show two requests for "/c.bin". The log gets its line when a request has ended, so I poll with QTRY_COMPARE instead of reading it once.

The fourth case mixes an index with a file. Alone, a missing Updates.xml gives a result without a target and leaves no file behind. In a list, the important part is the neighbour: one repository that does not answer must not stop the files of another. Item 1 is the missing index and item 2 a file of 100000 bytes. I expect two results, an empty target for number 1, the right content for number 2 and exactly one file in the directory. I check that number 1 is present first, because value() on a missing key returns a default result whose target is empty too.

I considered adding item counts as data columns to the existing tests. Their checks read the first result and would need branches for the other rows, which makes both the old and the new expectation harder to follow. Separate tests with two small helpers leave the present checks untouched. I leave out mixed credentials on one server, because the access manager probably remembers accepted credentials between requests, and I could not state the right outcome with confidence. The opening comment has to change as well, since it describes a single address per test.

@@ -1,8 +1,9 @@
 /*
  * Checks DownloadFileTask against local servers: content and digests, decoding, redirects, TLS,
  * credentials, stalls, cancel, pause and bad input. Apart from the test without items and the one
- * on the progress text, each test starts a server, puts its address into a FileTaskItem, runs the
- * task with runFileTask and checks the TaskOutcome. The tests share one directory, which becomes
+ * on the progress text, each test starts a server, puts its address into one or more items, runs
+ * the task with runFileTask and checks the TaskOutcome. Tests that expect several results number
+ * their items and look the results up by number. The tests share one directory, which becomes
  * TMPDIR before the first of them runs and is emptied after each, so a test may count the files in
  * it. NginxServer needs its redirects before start(), and its access log gets a line when a
  * request has ended, so checks that wait for a request poll the log.
@@ -60,6 +61,24 @@
     authenticator.setUser(user);
     authenticator.setPassword(password);
     return authenticator;
+}
+
+// An item without a target name that carries a number, which its result hands back.
+FileTaskItem numberedItem(const QUrl &source, int number)
+{
+    FileTaskItem item(source.toString());
+    item.insert(CallerDataRole, number);
+    return item;
+}
+
+// The results under the numbers of their items, since the order of several results is not
+// promised. Two results with the same number leave fewer entries than there are results.
+QHash<int, FileTaskResult> resultsByNumber(const TaskOutcome &outcome)
+{
+    QHash<int, FileTaskResult> results;
+    for (const FileTaskResult &result : outcome.results)
+        results.insert(result.taskItem().value(CallerDataRole).toInt(), result);
+    return results;
 }
 
 } // namespace
@@ -156,6 +175,41 @@
         // results can be matched to requests.
         QCOMPARE(result.taskItem().value(CallerDataRole).toInt(), 42);
         QFile::remove(result.target());
+    }
+
+    // More files than the network layer fetches from one server at once, so some have to wait.
+    // Each result must carry the file, the digest and the mismatch flag of its own item.
+    void task_severalFilesEachGiveTheirOwnResult()
+    {
+        NginxServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        const int count = 10;
+        const int wrong = 4;
+        QList<FileTaskItem> items;
+        QList<QByteArray> digests;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("file%1.bin").arg(i);
+            // The largest comes first, so the transfers are unlikely to end in the list's order.
+            const QByteArray digest = sha1sum(writeRandomFile(server, name, 100000 * (count - i)));
+            FileTaskItem item = numberedItem(server.url(QLatin1Char('/') + name), i);
+            item.insert(ChecksumRole, i == wrong ? QByteArray(40, '0') : digest);
+            items << item;
+            digests << digest;
+        }
+        DownloadFileTask task(items);
+        const TaskOutcome outcome = runFileTask(&task);
+        QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+        QCOMPARE(outcome.results.size(), count);
+        const QHash<int, FileTaskResult> results = resultsByNumber(outcome);
+        QCOMPARE(results.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const FileTaskResult result = results.value(i);
+            QCOMPARE(result.taskItem().source(), items.at(i).source());
+            QCOMPARE(sha1sum(result.target()), digests.at(i));
+            QCOMPARE(result.value(ChecksumRole).toByteArray().toHex(), digests.at(i));
+            QCOMPARE(result.value(ChecksumMismatchRole).toBool(), i == wrong);
+        }
+        QCOMPARE(temporaryFiles().size(), count);
     }
 
     // A server that compresses its answer: the file holds the decoded bytes, and the digest is
@@ -254,6 +308,25 @@
         QVERIFY2(temporaryFiles().isEmpty(), qPrintable(temporaryFiles().join(QLatin1Char(' '))));
     }
 
+    void task_missingFileEndsTheOtherTransfer()
+    {
+        // 8 MiB at 16 KiB a second takes 512 seconds, far beyond the run's deadline.
+        NginxServer::Options options;
+        options.rateLimit = QStringLiteral("16k");
+        NginxServer server(options);
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        writeRandomFile(server, QStringLiteral("slow.bin"), 8 << 20);
+        const QString missing = server.url(QStringLiteral("/missing.bin")).toString();
+
+        DownloadFileTask task({ FileTaskItem(server.url(QStringLiteral("/slow.bin")).toString()),
+            FileTaskItem(missing) });
+        const TaskOutcome outcome = runFileTask(&task);
+        QVERIFY(outcome.ended);
+        QVERIFY(outcome.failed);
+        QVERIFY2(outcome.message.contains(missing), qPrintable(outcome.message));
+        QVERIFY2(temporaryFiles().isEmpty(), qPrintable(temporaryFiles().join(QLatin1Char(' '))));
+    }
+
     void redirects_chainEndsWithTheLastAddress()
     {
         NginxServer server;
@@ -275,6 +348,30 @@
         QCOMPARE(TestFiles::readFile(outcome.results.first().target()), TestFiles::readFile(source));
         // Only the file itself was written; the redirect answers left nothing.
         QCOMPARE(temporaryFiles().size(), 1);
+    }
+
+    // An address that another item was sent to is no loop.
+    void redirects_twoItemsMayMeetAtOneAddress()
+    {
+        NginxServer server;
+        server.addRedirect(QStringLiteral("/a"), QStringLiteral("/c.bin"));
+        server.addRedirect(QStringLiteral("/b"), QStringLiteral("/c.bin"));
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        const QString source = writeRandomFile(server, QStringLiteral("c.bin"), 100000);
+
+        DownloadFileTask task({ numberedItem(server.url(QStringLiteral("/a")), 1),
+            numberedItem(server.url(QStringLiteral("/b")), 2) });
+        const TaskOutcome outcome = runFileTask(&task);
+        QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+        const QHash<int, FileTaskResult> results = resultsByNumber(outcome);
+        QCOMPARE(results.size(), 2);
+        for (int number = 1; number <= 2; ++number) {
+            const FileTaskResult result = results.value(number);
+            QCOMPARE(result.taskItem().source(), server.url(QStringLiteral("/c.bin")).toString());
+            QCOMPARE(TestFiles::readFile(result.target()), TestFiles::readFile(source));
+        }
+        QVERIFY(results.value(1).target() != results.value(2).target());
+        QTRY_COMPARE(requestsFor(server, QStringLiteral("/c.bin")), 2);
     }
 
     void redirects_loopNamesTheAddressMetTwice()
@@ -403,6 +500,25 @@
         QVERIFY(outcome.results.first().target().isEmpty());
         // The error page is nowhere on disk.
         QVERIFY(temporaryFiles().isEmpty());
+    }
+
+    void index_missingLeavesTheOtherFileAlone()
+    {
+        NginxServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        const QString source = writeRandomFile(server, QStringLiteral("file.bin"), 100000);
+
+        DownloadFileTask task({ numberedItem(server.url(QStringLiteral("/repo/Updates.xml")), 1),
+            numberedItem(server.url(QStringLiteral("/file.bin")), 2) });
+        const TaskOutcome outcome = runFileTask(&task);
+        QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+        QCOMPARE(outcome.results.size(), 2);
+        const QHash<int, FileTaskResult> results = resultsByNumber(outcome);
+        // An absent entry would have an empty target too.
+        QVERIFY(results.contains(1));
+        QVERIFY(results.value(1).target().isEmpty());
+        QCOMPARE(TestFiles::readFile(results.value(2).target()), TestFiles::readFile(source));
+        QCOMPARE(temporaryFiles().size(), 1);
     }
 
     // A server that stalls after the headers, or drips a byte now and then: a file fails the
